The grant plan tests check a plan's ports only as values in memory, while the port range tests use hand-written lists. Nothing checks that the ports planned for a set of cards are the ports that the started program ends up holding after they have passed through the grants text. Please cover that path for merged cards, for a device held by another driver, for cards whose ports nearly touch or lie inside one another, and for a plan without ports. Also cover the text for the whole port space. A mismatch here would open too much or too little.

lorvan-run computes a plan from the cards and names the planned ports in LORVAN_PORT_GRANTS, and the library inside the started program reads that text back to decide which ports it holds. So the outcome that matters is the answer RangesCover gives for the ranges the program has parsed. The GrantPlan checks at the places I am touching look at plan.configs and plan.notes, and the PortRanges checks start from literal ranges or literal text. The step from one to the other is what I want to pin down.

I want a small helper next to the card builders that formats plan.ports, parses the text and returns the ranges. ParsePortRanges returns an optional, and the helper calls value() on it. If the parser ever refuses text that the formatter wrote, value() throws and the test fails, which is the right result. Returning the optional instead would make each test unwrap it before it could call RangesCover. The helper uses only functions that port_ranges.h already declares.

The first GrantPlan test already has a plan in which several cards merge, so I extend it instead of building the same cards again. Its two ranges are 0x3F8-0x403 and 0xC000-0xC21F. An access of 4 ports at 0xC0FE runs from 0xC0FE to 0xC101, so it crosses from the ports of 03.0 into those of 04.0. RangesCover wants an access wholly inside one range, so this is covered only if the merge survives the text. The same holds for 4 ports at 0x3FE, which reach 0x401 across the two ISA cards. Ports 0x404 and 0xC220 are the first ones past each range and must not be covered.

In the test with the ahci device, the present lines pin the note that says its ports are not granted. I add the matching fact from the program's side: neither 0xD000 nor 0xD01F, the first and last of that device's 0x20 ports, is covered after the round trip, while the ISA card's 0x20 ports from 0x300 still are. A note that promised one thing while the text granted another would be caught here.

Merging also needs a case where it must hold back. I pass three ISA cards out of order: 0x321 with 0xF ports, 0x300 with 0x20 ports, and 0x308 with 8 ports. The third lies inside the second, so a merge that took the end of the later range would cut 0x300-0x31F down to 0x300-0x30F. The first starts one port after the end of the second, which leaves 0x320 between them. The expected ports are 0x300 with 0x20 and 0x321 with 0xF, the text is "300:20,321:f", and RangesCover must refuse port 0x320. An off-by-one in the merge would open a port that belongs to no card.

A plan can also have no ports, for example when its only card is a PCI device held by ahci. The text is then empty. The parser treats empty text as a valid list of no ranges, which differs from the refusal it gives malformed text. The new test checks that the plan has no ports, that the text is empty, that the parsed list is empty, and that 0xD000 is not covered. Because the helper calls value(), a refusal would fail this test too and could not pass for an empty list.

The last addition belongs with the text checks. The present lines there cover the highest single port, ffff:1, but no accepted range that fills the space. With kPortSpace at 0x10000, the range from 0 with that count ends exactly at the end of the space, so it is valid. It should format as "0:10000" and parse back to the same range. Using kPortSpace for the value and a literal for the text keeps the two sides independent.

All of these expectations follow from what the two headers promise: every card's ports except those of a held device, sorted with overlaps merged, and a parser that refuses only malformed text or ranges that leave the port space. The program itself needs no change, and every existing check stays as it is.

@@ -39,6 +39,13 @@
     return card;
 }
 
+// The plan's ports as the started program holds them: written as the grants text and read back.
+// If the text is refused, value() throws and the test fails.
+std::vector<PortRange> AsReceived(const lorvan::run::GrantPlan& plan)
+{
+    return lorvan::ParsePortRanges(lorvan::FormatPortRanges(plan.ports)).value();
+}
+
 TEST(GrantPlan, ConfiguredCardsPortsMergedAndTheirConfigFiles)
 {
     // These two cards differ from a default Card by a nonzero entryStatus alone; they must add
@@ -69,6 +76,14 @@
     EXPECT_EQ(plan.configs[0].path, "/sys/bus/pci/devices/0000:00:04.0/config");
     EXPECT_EQ(plan.configs[1].address, "0000:00:03.0");
     EXPECT_TRUE(plan.notes.empty());
+    // The program holds 0x3F8-0x403 and 0xC000-0xC21F: an access may cross from one card's ports
+    // into the next card's, but not go past the end of a merged range.
+    const auto received = AsReceived(plan);
+    EXPECT_EQ(received, plan.ports);
+    EXPECT_TRUE(lorvan::RangesCover(received, 0x3FE, 4));
+    EXPECT_TRUE(lorvan::RangesCover(received, 0xC0FE, 4));
+    EXPECT_FALSE(lorvan::RangesCover(received, 0x404, 1));
+    EXPECT_FALSE(lorvan::RangesCover(received, 0xC220, 1));
 }
 
 TEST(GrantPlan, ADeviceThatAnotherDriverHoldsGetsNothingAndIsNamed)
@@ -85,6 +100,30 @@
     // the ISA card included, so the third card is card 2.
     EXPECT_EQ(plan.notes, (std::vector<std::string>{
                               "card 2 (0000:00:1f.2) is held by the driver ahci: its ports are not granted"}));
+    // What the note says also holds in the program, for the device's first port and its last.
+    const auto received = AsReceived(plan);
+    EXPECT_TRUE(lorvan::RangesCover(received, 0x300, 0x20));
+    EXPECT_FALSE(lorvan::RangesCover(received, 0xD000, 1));
+    EXPECT_FALSE(lorvan::RangesCover(received, 0xD01F, 1));
+}
+
+TEST(GrantPlan, APortBetweenTwoCardsStaysClosedToTheProgram)
+{
+    // The third card lies inside the second and must not shorten it; 0x320 belongs to no card.
+    const auto plan = PlanGrants({Isa(0x321, 0xF), Isa(0x300, 0x20), Isa(0x308, 8)});
+    EXPECT_EQ(plan.ports, (std::vector<PortRange>{{0x300, 0x20}, {0x321, 0xF}}));
+    EXPECT_EQ(lorvan::FormatPortRanges(plan.ports), "300:20,321:f");
+    EXPECT_FALSE(lorvan::RangesCover(AsReceived(plan), 0x320, 1));
+}
+
+TEST(GrantPlan, APlanWithoutPortsReachesTheProgramAsNoRanges)
+{
+    const auto plan = PlanGrants({Pci("0000:00:1f.2", 0xD000, 0x20, "ahci")});
+    EXPECT_TRUE(plan.ports.empty());
+    EXPECT_TRUE(lorvan::FormatPortRanges(plan.ports).empty());
+    const auto received = AsReceived(plan);
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(lorvan::RangesCover(received, 0xD000, 1));
 }
 
 TEST(PortRanges, TextRoundTripsAndAnythingMalformedClaimsNothing)
@@ -94,6 +133,10 @@
     EXPECT_EQ(lorvan::FormatPortRanges(ranges), "3f8:8,c000:100,ffff:1");
     EXPECT_EQ(lorvan::ParsePortRanges("3f8:8,c000:100,ffff:1"), ranges);
     EXPECT_EQ(lorvan::ParsePortRanges("3F8:8"), (std::vector<PortRange>{{0x3F8, 8}}));
+    // The largest range there is: every port, ending exactly at the end of the port space.
+    const std::vector<PortRange> everyPort{{0, lorvan::kPortSpace}};
+    EXPECT_EQ(lorvan::FormatPortRanges(everyPort), "0:10000");
+    EXPECT_EQ(lorvan::ParsePortRanges("0:10000"), everyPort);
     // Empty text is a valid list of no ranges, which differs from the false result that malformed
     // text gives below.
     EXPECT_EQ(lorvan::ParsePortRanges(""), std::vector<PortRange>{});
